Let a full block store take new blocks again once blocks have been deleted. Today AddBlock answers ZK_NO_ROOM_LEFT at the chunk limit or the table limit, and ZK_NO_MEMORY when a chunk cannot be allocated, even if deletions have left whole pool chunks or table entries unused. In those situations it should fall back on a chunk that holds no block's data, or on a free entry in an existing table, and refuse only if there is none. A block refused after its data went into the pool should not use up pool space. While new chunks and tables can be had, they are still preferred.

AddBlock has two hard ceilings, and both count what has ever been opened instead of what is in use. A block that does not fit in the current chunk needs another one, and the first thing checked is whether chunkCount has reached BLOCK_MAX_CHUNKS. If it has, the answer is ZK_NO_ROOM_LEFT. If it has not, but zkGetMemory fails, the answer is ZK_NO_MEMORY. Neither path asks whether the existing chunks still hold anything.

The tables behave the same way. Only the last table takes entries, and when it reports ZK_BLK_TABLE_FULL, newTable opens another one. At BLOCK_MAX_TABLES it answers ZK_NO_ROOM_LEFT, although DeleteBlock removes entries from whichever table holds the block. The comment in DeleteBlock says outright that chunk bytes are not reused until Clear. So a store that has lived through many deletions can refuse a block while much of its room is empty.

There is a smaller leak next to this. The data is copied and chunkFill is advanced before the bitmap is resized and before the descriptor is filed. If either later step fails, AddBlock returns without moving chunkFill back. In a store whose tables are full, each refused block therefore eats pool space that no block holds, which works against the very thing I want to improve.

Callers do depend on the result. The directory code passes on the status of AddBlock, so a refusal there presumably fails a larger operation. The FAT table code makes one of its AddBlock calls with the status discarded, so a refusal at that point would go unnoticed. Avoiding refusals that are not necessary is worth some code.

The first question is when to reuse. I could look for an empty chunk every time a chunk is needed, which would keep the pool smaller. That search has to visit every descriptor, however, and doing it for each new chunk makes filling a large store quadratic. It would also change the chunk count for sequences that succeed today. So I search only where AddBlock is about to refuse: at a limit, or after a failed allocation. An add that can still open a chunk or a table goes the way it goes now.

The second question is how finely to reuse. Filling single gaps inside a chunk would recover more, but it requires trusting each descriptor's size as the extent of its bytes. The size is a plain field, and derived classes pack and unpack the data, so one of them may shrink a block in place and let it grow again later. I only rely on where the data starts. A block is never split between chunks, so the start identifies its chunk, and a chunk in which no data starts is free as a whole.

A live count per chunk, lowered by DeleteBlock, would avoid the search altogether. It needs a place to live, though, either in the class, whose declaration other files share, or inside the chunk, where sixteen blocks of 4096 bytes currently fit exactly. It would also drift if a derived class moved a block's data out of the pool by itself. Working the answer out from the descriptors at the moment it is needed has neither problem.

For the search I sort the chunks by address and find the chunk for each descriptor's data pointer with std::upper_bound. Comparing every descriptor with up to 10000 chunks would be far too slow, while a bisection takes about 14 steps. Null data, caller data and individually owned data simply fall outside every chunk and mark nothing. The search needs one small temporary array, allocated with std::nothrow. If even that fails, the search finds nothing and AddBlock refuses as it does now.

One edge case needs care. A caller may delete a block and then pass the old data pointer back to AddBlock. That works today because the bytes stay put until Clear. If the chunk holding those bytes were chosen for reuse, the memcpy would read from the region that it is writing. I therefore count the chunk containing the source data as held. A caller that keeps such a pointer for longer, past later adds, could now find the bytes overwritten in a full store. I do not expect callers to do that, but it still has to be checked in the derived classes.

Take a store with a data size of 4096 and no packing, holding 10000 full chunks, which is 160000 blocks. Suppose the sixteen blocks of one chunk are deleted and one new block arrives. Under the present lines chunkFill is 65536, no space is left, chunkCount equals BLOCK_MAX_CHUNKS, and the result is ZK_NO_ROOM_LEFT. Under the new lines the emptied chunk becomes currentChunk, the block is copied to its start, chunkFill becomes 4096 and chunkCount stays 10000. The next fifteen blocks fit behind it. If only fifteen of those sixteen blocks had been deleted, the chunk would still be held and the answer would still be ZK_NO_ROOM_LEFT.

For tables the fallback is simpler. When newTable fails after the last table was full, I go through the existing tables and try those that report a free entry. With 2048 tables of 1000 entries, deleting one block from the third table leaves one entry free. Today the next block is refused as long as the last table is full, and afterwards it goes into the third table. FindBlock is probably unaffected, since the comment beside the filing code says that it tries each table anyway. Inserting into an earlier table can shift the descriptors there, so a descriptor pointer held across AddBlock is no safer than it already was for the last table.

To undo the pool space I use a small lambda that lowers chunkFill by d.size when the data went into the pool, and then hands the status through. With chunkFill at 4096 and a 4096 byte block that the tables refuse, the present code leaves chunkFill at 8192, and the new code brings it back to 4096. The subtraction is safe because nothing else takes space between the copy and the refusal, and d.size is not changed in between. A chunk opened for the refused block stays in the pool as the current one with chunkFill 0, ready for the next add.

Clear needs no change for this. A reused chunk is already recorded in chunks, so I must not record it a second time, otherwise it would be freed twice. That is why only a freshly allocated chunk goes through chunkCount++. The statuses of a real refusal also stay as they are: ZK_NO_ROOM_LEFT at a limit and ZK_NO_MEMORY after a failed chunk allocation. The comments in DeleteBlock, above the filing code and above the constructor have to describe the new behaviour.

A test should fill the store to each limit, delete, add again and read the data back, including that of blocks in other chunks, to show that nothing live was overwritten. The table limit can be reached cheaply with all-zero blocks, which take no chunk space, while the chunk limit needs about 640 MB with real data. Further cases should cover a chunk with one block left, which must still lead to a refusal, and a source pointer into the only empty chunk. A last one should check that chunkFill, which a test subclass can read because it is protected, is the same before and after a refusal by the tables.

@@ -1,18 +1,83 @@
 // Block store: packed block data in 64 KB pool chunks, indexed by block tables.
 #include "fs/fat/FatStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "engine/core/DbgMgr.h"
 #include "engine/disk/Memory.h"
 #include "engine/fsbase/UsageBitmap.h"
+
+namespace {
+
+// One pool chunk, while a full store looks for a chunk to take again.
+struct CHUNK_USE {
+  u8* chunk;
+  std::uintptr_t base;
+  bool held;  // data that is still needed starts in this chunk
+};
+
+// Answers a chunk in which no descriptor's data starts, or null. A block is not split between
+// chunks, so the start alone tells the chunk; the size is left out because a derived class may have
+// changed it since. The chunk that source lies in counts as held too: a caller may pass on the
+// bytes of a block it has just deleted, and they are still to be copied.
+u8* FindUnheldChunk(u8* const* chunks, u32 chunkCount, BLOCK_TABLE* const* tables, u32 tableCount,
+                    const void* source) {
+  CHUNK_USE* uses = chunkCount ? new (std::nothrow) CHUNK_USE[chunkCount] : nullptr;
+  if (!uses) return nullptr;
+  for (u32 i = 0; i < chunkCount; ++i) {
+    uses[i].chunk = chunks[i];
+    uses[i].base = reinterpret_cast<std::uintptr_t>(chunks[i]);
+    uses[i].held = false;
+  }
+  // Sorted by address, so that each data pointer finds its chunk by bisection.
+  CHUNK_USE* end = uses + chunkCount;
+  std::sort(uses, end, [](const CHUNK_USE& a, const CHUNK_USE& b) { return a.base < b.base; });
+  auto hold = [&](const void* data) {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    CHUNK_USE* use = std::upper_bound(
+        uses, end, at, [](std::uintptr_t v, const CHUNK_USE& u) { return v < u.base; });
+    // Null data and data outside the pool belong to no chunk.
+    if (use == uses) return;
+    --use;
+    if (at - use->base < BLOCK_POOL_CHUNK_BYTES) use->held = true;
+  };
+  hold(source);
+  for (u32 t = 0; t < tableCount; ++t) {
+    for (u32 i = 0; i < tables[t]->GetUsed(); ++i) {
+      const BLOCK_DESCRIPTOR* d = tables[t]->At(i);
+      if (d) hold(d->data);
+    }
+  }
+  u8* found = nullptr;
+  for (CHUNK_USE* use = uses; use != end && !found; ++use)
+    if (!use->held) found = use->chunk;
+  delete[] uses;
+  return found;
+}
+
+// Files the descriptor in the first table with a free entry, for when no table can be opened.
+ZKSTATUS AddToTableWithRoom(BLOCK_TABLE* const* tables, u32 tableCount,
+                            const BLOCK_DESCRIPTOR* d) {
+  for (u32 t = 0; t < tableCount; ++t) {
+    if (tables[t]->GetFree() == 0) continue;
+    ZKSTATUS rc = tables[t]->AddEntry(d);
+    if (rc != ZK_BLK_TABLE_FULL) return rc;
+  }
+  return ZK_NO_ROOM_LEFT;
+}
+
+}  // namespace
 
 // Holds numbered blocks whose packed bytes lie in shared chunks and whose descriptors lie in
 // tables. AddBlock fills a descriptor, lets the virtual CompressBlockData shrink it, copies what
 // is left into the current chunk and files the descriptor in the last table; the bitmap bit is set
 // once that has worked. Lookups ask the bitmap first, then the tables, starting at tableCursor,
 // the table of the last hit, which DeleteBlock and ChangeBlockNumber use right after FindBlock.
+// When no further chunk or table can be had, AddBlock falls back on the room that deleted blocks
+// have left: a chunk without any block's data, a free entry in an existing table.
 // Failed allocations here leave null pointers, which AddBlock reports as ZK_NO_MEMORY.
 BLOCK_STORE::BLOCK_STORE(u32 limit)
     : defaultDataSize(0), blockCount(0), blockNumberLimit(limit), blockBitmap(nullptr),
@@ -83,10 +148,20 @@
     // A block is not split between chunks: what is left of a chunk too small for it stays unused.
     // Sixteen blocks of 4096 bytes fill a chunk exactly, and the seventeenth opens the next.
     if (!currentChunk || BLOCK_POOL_CHUNK_BYTES - chunkFill < d.size) {
-      if (chunkCount >= BLOCK_MAX_CHUNKS) return ZK_NO_ROOM_LEFT;
       u8* chunk = nullptr;
-      if (zkGetMemory(BLOCK_POOL_CHUNK_BYTES, &chunk) != ZK_OK || !chunk) return ZK_NO_MEMORY;
-      chunks[chunkCount++] = chunk;
+      ZKSTATUS refusal = ZK_NO_ROOM_LEFT;
+      if (chunkCount < BLOCK_MAX_CHUNKS) {
+        if (zkGetMemory(BLOCK_POOL_CHUNK_BYTES, &chunk) == ZK_OK && chunk) {
+          chunks[chunkCount++] = chunk;
+        } else {
+          chunk = nullptr;
+          refusal = ZK_NO_MEMORY;
+        }
+      }
+      // The search visits every descriptor, so it is left for when a new chunk cannot be had. A
+      // chunk found this way is in chunks already and is not entered again.
+      if (!chunk) chunk = FindUnheldChunk(chunks, chunkCount, tables, tableCount, d.data);
+      if (!chunk) return refusal;
       currentChunk = chunk;
       chunkFill = 0;
     }
@@ -95,12 +170,17 @@
     chunkFill += d.size;
     intoPool = true;
   }
+  // A block refused from here on gives back the chunk space it has just taken.
+  auto refuse = [&](ZKSTATUS status) -> ZKSTATUS {
+    if (intoPool) chunkFill -= d.size;
+    return status;
+  };
 
   // A number past the limit raises the limit and the bitmap with it; ChangeBlockNumber refuses
   // such a number instead.
   if (n >= blockNumberLimit || n >= blockBitmap->GetBitCount()) {
     ZKSTATUS rc = blockBitmap->SetBitCount(n + 1);
-    if (rc != ZK_OK) return rc;
+    if (rc != ZK_OK) return refuse(rc);
     if (n >= blockNumberLimit) blockNumberLimit = n + 1;
   }
 
@@ -113,17 +193,20 @@
   };
   if (tableCount == 0) {
     ZKSTATUS rc = newTable();
-    if (rc != ZK_OK) return rc;
-  }
-  // Only the last table takes new entries, so neighbouring numbers may end up in different tables.
-  // That is why FindBlock has to try each table.
+    if (rc != ZK_OK) return refuse(rc);
+  }
+  // The last table takes new entries as long as another can be opened after it; then entries that
+  // deleted blocks have left free in any table are used. Neighbouring numbers may therefore end up
+  // in different tables, which is why FindBlock has to try each table.
   ZKSTATUS rc = tables[tableCount - 1]->AddEntry(&d);
   if (rc == ZK_BLK_TABLE_FULL) {
     rc = newTable();
-    if (rc != ZK_OK) return rc;
-    rc = tables[tableCount - 1]->AddEntry(&d);
-  }
-  if (rc != ZK_OK) return rc;
+    if (rc == ZK_OK)
+      rc = tables[tableCount - 1]->AddEntry(&d);
+    else
+      rc = AddToTableWithRoom(tables, tableCount, &d);
+  }
+  if (rc != ZK_OK) return refuse(rc);
   ++blockCount;
   blockBitmap->SetBit(n);
   if (copied) *copied = intoPool ? 1 : 0;
@@ -167,8 +250,9 @@
   BLOCK_DESCRIPTOR* d = nullptr;
   ZKSTATUS rc = FindBlock(n, &d);
   if (rc != ZK_OK) return rc;
-  // FindBlock has just left tableCursor on the table that holds n. The block's chunk bytes are not
-  // reused; chunks go as a whole in Clear.
+  // FindBlock has just left tableCursor on the table that holds n. The block's chunk bytes stay as
+  // they are: AddBlock takes a chunk again only as a whole, once no block's data lies in it and no
+  // new chunk can be had. Chunks are freed in Clear.
   rc = tables[tableCursor]->DeleteEntry(n);
   if (rc != ZK_OK) return rc;
   --blockCount;
